When a render test fails, the output says too little to find the cause. A glyph check stops at the first wrong pixel and gives only that pixel's position. It does not say which cell was tested, what was drawn there, or which two colours fell on one table entry. A terminal that fails to open does not say which size or font was asked for. Failures should give these facts, show the expected and drawn cell side by side, and print the screen text of the failed test's open terminal. Passing tests must behave as before.

I start with `ExpectGlyph`, because it is the check with the most to tell and the one that tells the least. It walks the cell pixel by pixel and runs an `ASSERT_EQ` on each one, so the first wrong pixel ends the function. The message then holds two table indices, the byte value of the glyph, and the x and y inside the cell. The column and row passed in by the test do not appear, although `RenderLinesTest` and `RenderAttributesTest` check different cells through this one function.

The position of one wrong pixel hardly narrows anything down. A blank cell, a neighbouring letter, a glyph shifted by one pixel and a cell with swapped colours can all fail with much the same message. Each of these points to a different fault in the terminal. The information needed to tell them apart is already in the back buffer, but the function returns before it reads the rest of the cell.

I therefore read the whole cell first and check once at the end. The loop counts the pixels that differ from the expected index and builds two rows of marks for every pixel row: what the strip says and what `Pixel` returns. A `#` stands for the text entry, a `.` for the background entry and a `?` for any other entry. The final `ASSERT_EQ(wrong, 0)` fails in exactly the cases where one of the present per-pixel assertions would fail, so the check is neither looser nor stricter. It also stays fatal for `ExpectGlyph`.

The picture answers most questions, but a name is quicker to read. When the check fails, I compare the drawn marks with the glyphs of the strip from byte 32 up to 255 and report the first one that matches. If none matches, the message says so, which itself suggests a shift, a stray line or a wrong colour. This search runs only on failure, since the operands streamed into a gtest assertion are evaluated only then. It also leaves each candidate at its first differing pixel.

Take `ExpectGlyph(1, 0, 'A', kTestText, kTestBack)` and suppose the terminal has drawn a clean `B` there. At present the message is "glyph 65 at x,y" for the first pixel where the two letters differ, along with two index values. With the new lines it says column 1, row 0, glyph 65 expected and glyph 66 drawn, and then shows both shapes next to each other, provided no lower byte has the same shape as `B`.

Now suppose the same cell stays empty. Today the loop passes over the background pixels and fails at the first ink pixel of `A`, which could just as well be a damaged `A`. The new message names glyph 32 as drawn, because the search begins at the blank, assuming that the first strip position holds no ink. The right half of the picture consists of dots only.

The search needs to read the strip for bytes other than the expected one, and it lives in a free function. `StripInk` is a protected member, so a free function cannot call it, and I cannot give the class another member without touching its header. I move the strip arithmetic into a local `FontInk` that takes the font, and `StripInk` passes its own font on. The layout rule, with `A` starting at x = 198 for width 6, then still stands in one place. Tests that call `StripInk` get the same answer as before.

Two other assertions in `ExpectGlyph` can fail before any pixel is read. If there is no bitmap font, gtest prints only a null pointer, so I add the font number from the terminal's options. If foreground and background share a table entry, gtest prints two equal indices, which do not say which colours the test passed. There I print both colours as red, green and blue values. For `kTestBack` that is (0, 0, 64). The legend of the picture uses the same text.

`Open` has the same weakness at a different stage. Its checks go from the harness through `Create` to the back buffer, its DC and the font, and none of them says what was requested. `RenderNoResourcesTest` and others open terminals with several fonts and sizes, so the failing expression alone does not identify the case. A `SCOPED_TRACE` at the start of the work covers the assertions that follow it in `Open`, which is less repetitive than streaming the same text into each of them.

The trace gives columns, rows, font number and point size, and adds the face name only for font number 0, since that number means the system font. `faceName` is a `WCHAR` array and cannot go straight into a narrow stream. I write its ASCII characters as they are and a question mark for anything else. That is enough to recognise a name such as "Liberation Mono". For the DC and the font I also add the client size and the cell size, because those two values show at once what the terminal had to work with.

Many render tests do not use `ExpectGlyph` at all but compare `CountInk` or `InkProfile` results. Those helpers only return numbers, so there is no assertion inside them to improve. What helps there is knowing whether the terminal stored the right characters and drew them badly, or never stored them. `TearDown` can answer that: when `HasFailure()` is true and a terminal is still open, it prints every screen row through the harness's `RowUtf8`, before `Close` frees the harness.

I considered printing the rows from `Close` instead, but `Open` calls `Close` as well, so a test that opens several terminals after an early failure would print several screens. `TearDown` runs once per test. The price is that only the terminal open at the end is shown, and a test that has closed its terminal prints nothing. The check on `m_term` also covers an `Open` that fails in `Create`, because `m_term` is set only after that succeeds. I use `RowUtf8` rather than the raw bytes so that double-byte text stays readable in the output.

For a passing test little changes. `TearDown` still just closes the terminal, `Open` builds one short trace string, and `ExpectGlyph` builds its marks in small strings while it reads the same pixels. The cells in these tests are 6 x 10 or 8 x 16 with the built-in fonts, so the extra work is slight. Only failing runs look different: their messages are longer, and the screen text appears on standard output.

Existing render tests probably pin the important part already, since they pass only if the whole-cell comparison accepts correct glyphs. To check the failure side, it is worth calling `ExpectGlyph` once with the wrong byte on a cell that shows another letter. The message should contain the column, the row and the byte of the letter really drawn. Opening the same colour as foreground and background should name that colour twice and stop before the pixels are read.

@@ -3,14 +3,70 @@
  * succeed before the other helpers run, since they reach the terminal and its back buffer through
  * m_term. The harness owns the terminal and the window; m_term and m_owner only borrow them and
  * are cleared with it in Close. Colours are compared as colour-table indices, so two colours with
- * the same nearest entry look equal.
+ * the same nearest entry look equal. A failed check says what was asked for and what was drawn,
+ * and TearDown prints the screen text of a failed test if its terminal is still open.
  */
 #include "platform/win32.h"
 #include "RenderTerminalFixture.h"
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include "terminal/BackBuffer.h"
 #include "terminal/BitmapFont.h"
 #include "terminal/SessionEvent.h"
+
+namespace {
+
+bool FontInk(const CBitmapFont* font, BYTE b, int x, int y)
+{
+    // Glyphs lie side by side from byte 32 on, with black as ink: at width 6, 'A' (65) starts at x
+    // = 33 * 6 = 198.
+    return GetPixel(font->m_hDC, (b - 32) * font->GetCellWidth() + x, y) == RGB(0, 0, 0);
+}
+
+std::string ColorText(COLORREF color)
+{
+    std::ostringstream out;
+    out << "(" << (int)GetRValue(color) << ", " << (int)GetGValue(color) << ", "
+        << (int)GetBValue(color) << ")";
+    return out.str();
+}
+
+// What Open was asked for.
+std::string SetupText(const TERMINAL_OPTIONS& options, int columns, int rows)
+{
+    std::ostringstream out;
+    out << "opening " << columns << " x " << rows << " cells, font number " << options.fontNumber
+        << ", " << (int)options.pointSize << " points";
+    if (options.fontNumber == 0) {
+        out << ", face ";
+        for (const WCHAR* c = options.faceName; *c; c++)
+            out << (*c < 128 ? (char)*c : '?');
+    }
+    return out.str();
+}
+
+// One pixel of a cell picture.
+char PixelMark(BYTE index, BYTE text, BYTE back)
+{
+    return index == text ? '#' : index == back ? '.' : '?';
+}
+
+// The first glyph of the font that looks like the marks, which hold the cell row by row.
+std::string GlyphText(const CBitmapFont* font, const std::string& marks, int width)
+{
+    for (int b = 32; b < 256; b++) {
+        bool same = true;
+        for (int i = 0; same && i < (int)marks.size(); i++)
+            same = marks[i] == (FontInk(font, (BYTE)b, i % width, i / width) ? '#' : '.');
+        if (same)
+            return "glyph " + std::to_string(b);
+    }
+    return "no glyph of the font";
+}
+
+}  // namespace
 
 TERMINAL_OPTIONS RenderOptions(int fontNumber)
 {
@@ -32,6 +88,12 @@
 
 void RenderTerminalTest::TearDown()
 {
+    // Tells text that was drawn badly from text that never reached the screen lines.
+    if (HasFailure() && m_term != NULL) {
+        std::cout << "Screen text at the end of the failed test:\n";
+        for (int row = 0; row < m_term->m_nRows; row++)
+            std::cout << row << ": " << m_harness->RowUtf8(row) << "\n";
+    }
     Close();
 }
 
@@ -49,6 +111,7 @@
 void RenderTerminalTest::Open(const TERMINAL_OPTIONS& options, int columns, int rows)
 {
     Close();
+    SCOPED_TRACE(SetupText(options, columns, rows));
     m_harness = new CTermHarness;
     ASSERT_NE(m_harness, nullptr);
     // A failed ASSERT leaves only Open; the harness is already in m_harness, so TearDown still
@@ -57,8 +120,10 @@
     m_term = m_harness->term;
     m_owner = m_harness->owner;
     ASSERT_NE(m_term->m_pBackBuffer, nullptr);
-    ASSERT_NE(m_term->m_pBackBuffer->m_hDC, nullptr);
-    ASSERT_TRUE(m_term->HasFont());
+    ASSERT_NE(m_term->m_pBackBuffer->m_hDC, nullptr)
+        << "client area " << m_term->m_cxClient << " x " << m_term->m_cyClient;
+    ASSERT_TRUE(m_term->HasFont())
+        << "cell size " << m_term->m_cxCell << " x " << m_term->m_cyCell;
 }
 
 void RenderTerminalTest::Feed(const char* text)
@@ -101,23 +166,39 @@
 
 bool RenderTerminalTest::StripInk(BYTE b, int x, int y) const
 {
-    const CBitmapFont* font = m_term->m_pBitmapFont;
-    // Glyphs lie side by side from byte 32 on, with black as ink: at width 6, 'A' (65) starts at x
-    // = 33 * 6 = 198.
-    return GetPixel(font->m_hDC, (b - 32) * font->GetCellWidth() + x, y) == RGB(0, 0, 0);
+    return FontInk(m_term->m_pBitmapFont, b, x, y);
 }
 
 void RenderTerminalTest::ExpectGlyph(int col, int row, BYTE b, COLORREF fg, COLORREF bg) const
 {
-    ASSERT_NE(m_term->m_pBitmapFont, nullptr);
+    ASSERT_NE(m_term->m_pBitmapFont, nullptr)
+        << "no built-in font with font number " << m_term->m_options.fontNumber;
     BYTE text = Index(fg), back = Index(bg);
     // Colours that share one entry would let a blank cell pass for the glyph.
-    ASSERT_NE(text, back);
+    ASSERT_NE(text, back)
+        << ColorText(fg) << " and " << ColorText(bg) << " share one colour-table entry";
     RECT cell = Cell(col, row);
-    for (int y = 0; y < m_term->m_cyCell; y++)
-        for (int x = 0; x < m_term->m_cxCell; x++)
-            ASSERT_EQ(Pixel(cell.left + x, cell.top + y), StripInk(b, x, y) ? text : back)
-                << "glyph " << (int)b << " at " << x << "," << y;
+    // The whole cell is read before the check, so that a failure can show all of it.
+    int wrong = 0;
+    std::string drawn;
+    std::ostringstream picture;
+    for (int y = 0; y < m_term->m_cyCell; y++) {
+        std::string wantedRow, drawnRow;
+        for (int x = 0; x < m_term->m_cxCell; x++) {
+            BYTE wanted = StripInk(b, x, y) ? text : back;
+            BYTE pixel = Pixel(cell.left + x, cell.top + y);
+            wrong += pixel != wanted;
+            wantedRow += PixelMark(wanted, text, back);
+            drawnRow += PixelMark(pixel, text, back);
+        }
+        picture << "\n" << wantedRow << "   " << drawnRow;
+        drawn += drawnRow;
+    }
+    ASSERT_EQ(wrong, 0)
+        << "wrong pixels in column " << col << ", row " << row << ": glyph " << (int)b
+        << " expected, " << GlyphText(m_term->m_pBitmapFont, drawn, m_term->m_cxCell)
+        << " drawn\nexpected and drawn, # " << ColorText(fg) << ", . " << ColorText(bg)
+        << ", ? any other colour:" << picture.str();
 }
 
 void RenderTerminalTest::InkProfile(const RECT& rect, COLORREF color, int* rows, int* cols) const
